The damaged-font tests pass too easily. The cut-short library test accepts an error, or a short list, at any cut, even when a font lies wholly before it. The wild-offset test counts the fonts left but does not check which ones they are. Both the cut-short file test and the wild-offset test register their damaged files into an empty font list, so harm to fonts registered earlier would go unnoticed. Please make these tests require the undamaged fonts by identity, check that drawing moves the position by the text width, and confirm that an already registered sound font survives.

These tests state a promise in two parts: a damaged library gives an error or its intact fonts, and nothing is read outside the bytes. The second part is exercised well. The first is checked loosely in three places, and in each a reader that loses good fonts can still pass.

The first place is the cut-short library test. For every cut it calls `parse_and_use` with `left` as the output list, and a negative result is accepted as long as it is `kFonMalformed` or `kFonNoFonts`. Nothing relates that result to where the fonts lie. A reader that answered `kFonMalformed` to every shortened file would satisfy this test completely.

Take a library whose first font ends at byte 6000 and a cut at 9700, which is one of the multiples of 97 the loop visits. That font is untouched. If the reader returned -2, the present lines would accept it and continue with the next cut. With the stronger check, 6000 is not greater than 9700, so the font must appear in `left`. As `left` is empty after an error, the case fails and names the cut and the lost face.

I put that check right after the parse and before the branch for negative results, because that branch ends in `continue` and would skip it in just the case that matters. The comparison skips a font when its offset plus length is greater than the cut. A font that ends exactly at the cut is therefore still required, which is right, since all of its bytes are present. The sum is widened to 64 bits, as `parse_and_use` does for its own range check.

This requirement rests on one assumption: the resource table must lie before the fonts, or a cut could keep a font and lose the table that leads to it. For the written libraries and the real ones I expect that order, because it is the usual layout of these files, but it is probably so rather than proven here. If a real file broke it, the message would show which font and cut were involved.

The alternative was a separate test with hand-picked cuts at the edges of a two-font library. It would pin a few exact cases, but the existing loop already has the offset and length of each font in `whole`, and it runs over real files as well. Using those values covers far more cuts with fewer lines, and `same_font` already provides the identity comparison.

The second place is the wild-offset test. It compares `parse_and_use` and `register_fonts` with `patch.result`, which is only a number. For a patch that expects 1, the library should lose the damaged Alpha and keep Beta. If the reader kept Alpha and dropped Beta, the count would still be 1 and the present lines would pass. With names compared, the parser and the font list must both give a list holding just Beta, so a list holding Alpha fails.

The expected names can be derived from the count, so the patch table needs no new column. A result of 2 means Alpha and Beta in that order, a result of 1 means Beta, and an error means an empty list. This works because every patch that leaves one font does its damage to Alpha. I state that in a comment, since someone who later adds a patch against Beta would have to revisit it.

The third place is the font list itself. Both the cut-short file test and the wild-offset test call `unregister_fonts` and then register the damaged file into an empty list. The documentation of `register_fonts` says that new fonts go to the head of the list and that a failure leaves the list unchanged. An empty list can hardly show a breach of the second rule, because there is nothing in it to lose.

So I want one helper for this route, which registers a small sound font called Keep before the damaged file. If the damaged file gives an error, choosing Keep by name must return 1. If it gives two fonts, the same request must return 3. Asking for the position after Keep must return `kFontNoMatch`, which catches entries left behind by a failed registration. Clamping a negative count to 0 lets the same arithmetic serve both outcomes.

The helper replaces two nearly identical loops, and it can also check what drawing does. At present those loops call `out_text` and look at nothing afterwards. The header says that the position advances by the text's width, so from (0, 0) I expect `graphics.x` to equal `text_width` of the same string and `graphics.y` to stay 0. I keep this out of `parse_and_use`, because random bytes can give extreme widths there and the question for that route is memory safety.

In the cut-short file test I compare the file route with the parser on the same prefix, both by result and by face names. The bound of at most 3 fonts stays. Cut 0 needs care: an empty file might be refused as unreadable before the parser sees it, so the code could be `kFontErrorOpen` rather than `kFontErrorFormat`. There I require only a negative result. For longer prefixes the two results should agree, since `kFonMalformed` and `kFontErrorFormat` are both -2, and `kFonNoFonts` and `kFontErrorNoFonts` are both -3.

Temporary files need attention as well, because the helper makes two per call and the cut loop calls it many times. The runtime's documentation mentions a limit of 32 temporary files at once, which may well apply to the fixtures too, so both files are deleted before the helper returns. That has to come after Keep is chosen, because `set_font` reads the chosen font's file again. The last request matches no font, so it has no glyphs to read.

The helper returns a value, so gtest's `ASSERT_EQ` cannot be used inside it, and the check on each `set_font` becomes `EXPECT_EQ`. It still fails the test, and carrying on is harmless because a failed choice leaves the current font in place. The callers keep their own checks on the count. The expectations follow from the documented behaviour of the platform headers, so I expect the tests to pass with the program as it stands, though the run under AddressSanitizer should be repeated as well.

@@ -31,7 +31,8 @@
 // through register_fonts, set_font and out_text. A positive result is a number of fonts and a
 // negative one an error, so the loops over fonts do nothing after an error. The font list and the
 // current font are global, which is why the file route calls unregister_fonts before it registers
-// the next damaged file.
+// the next damaged file. register_and_use then puts a sound font into the list first, so that the
+// damaged file meets a list that has something to lose.
 constexpr int kMaxFonts = 8;
 
 class FonDamageTest : public MachineTest {
@@ -90,6 +91,49 @@
   return result;
 }
 
+// The face names of parsed fonts, in order, to compare with those the font list gives.
+std::vector<std::string> faces_of(const std::vector<FntFont>& fonts) {
+  std::vector<std::string> faces;
+  for (const FntFont& f : fonts) faces.push_back(f.face);
+  return faces;
+}
+
+// Writes `bytes` to a file and registers it into a list that holds one sound font, then chooses
+// and draws each font the file gave and checks that the sound font still follows them. Returns
+// what register_fonts gave for the file; the names of its fonts are added to `faces`.
+int register_and_use(const std::vector<uint8_t>& bytes, std::vector<std::string>* faces) {
+  static const std::string codes = all_codes();
+  // Without this, fonts of earlier files would stay in the list and "n1" might not mean this
+  // file's first font.
+  unregister_fonts();
+  const std::string keep = temp_fon({metric_font("Keep", 9, 4, false)});
+  EXPECT_EQ(register_fonts(keep.c_str()), 1);
+  const std::string file = temp_file(bytes);
+  const int count = register_fonts(file.c_str());
+  // An error adds nothing, so the sound font must then still be the first.
+  const int added = std::max(count, 0);
+  for (int n = 1; n <= added; ++n) {
+    // What register_fonts counted must also load: set_font reads the file again and must answer
+    // with the number asked for.
+    EXPECT_EQ(set_font(("n" + std::to_string(n)).c_str()), n);
+    FontInfo info;
+    get_font_info(&info);
+    faces->push_back(info.face_name);
+    move_to(0, 0);
+    out_text(codes.c_str());
+    EXPECT_EQ(graphics.x, text_width(codes.c_str()));
+    EXPECT_EQ(graphics.y, 0);
+  }
+  // The list is the file's fonts, then the sound one, and nothing after it.
+  EXPECT_EQ(set_font("t'keep'"), added + 1);
+  EXPECT_EQ(set_font(("n" + std::to_string(added + 2)).c_str()), kFontNoMatch);
+  // Deleted only now, as set_font still needed both files, but on every call, so that a loop over
+  // many damaged files does not pile them up.
+  delete_file(file.c_str());
+  delete_file(keep.c_str());
+  return count;
+}
+
 bool same_font(const FntFont& a, const FntFont& b) {
   // Cutting the tail off a library moves nothing before the cut, so a font that survives keeps its
   // resource offset. The faces are compared as text, not as addresses.
@@ -146,6 +190,12 @@
     for (size_t cut = 0; cut < bytes.size(); cut += 97) {
       std::vector<FntFont> left;
       const int result = parse_and_use(bytes.data(), cut, &left);
+      // A font that ends at or before the cut has lost nothing, so it must be among those left.
+      for (const FntFont& w : whole) {
+        if (uint64_t{w.resource_offset} + w.resource_length > cut) continue;
+        EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const FntFont& f) { return same_font(f, w); }))
+            << "cut at " << cut << ": lost " << w.face << " at " << w.resource_offset;
+      }
       if (result < 0) {
         EXPECT_TRUE(result == kFonMalformed || result == kFonNoFonts) << "cut at " << cut;
         continue;
@@ -164,7 +214,6 @@
 
 // The same through the files the font list reads, down to set_font.
 TEST_F(FonDamageTest, CutShortFileRegistersNothingOrWhatIsIntact) {
-  const std::string codes = all_codes();
   const std::vector<std::vector<uint8_t>> libraries = {read_bytes(wine_font_path("sserife.fon")),
                                                        written_vector_libraries()[0]};
   for (const std::vector<uint8_t>& bytes : libraries) {
@@ -173,21 +222,19 @@
     ASSERT_FALSE(bytes.empty());
     for (size_t cut = 0; cut < bytes.size(); cut += 97) {
       SCOPED_TRACE("cut at " + std::to_string(cut));
-      // Without this, fonts of earlier cuts would stay in the list and "n1" might not mean this
-      // file's first font.
-      unregister_fonts();
-      const std::string file = temp_file({bytes.begin(), bytes.begin() + static_cast<long>(cut)});
-      const int count = register_fonts(file.c_str());
+      std::vector<FntFont> parsed;
+      const int result = parse_and_use(bytes.data(), cut, &parsed);
+      std::vector<std::string> faces;
+      const int count = register_and_use({bytes.begin(), bytes.begin() + static_cast<long>(cut)}, &faces);
       ASSERT_LE(count, 3);
-      for (int n = 1; n <= count; ++n) {
-        // What register_fonts counted must also load: set_font reads the file again and must
-        // answer with the number asked for.
-        ASSERT_EQ(set_font(("n" + std::to_string(n)).c_str()), n);
-        move_to(0, 0);
-        out_text(codes.c_str());
+      // An empty file may be refused before the parser sees it, so which error it gives is left
+      // open. Any other cut must give what the parser makes of the same bytes.
+      if (cut == 0) {
+        EXPECT_LT(count, 0);
+      } else {
+        EXPECT_EQ(count, result);
       }
-      // Deleted after the last set_font, which still needs the file.
-      delete_file(file.c_str());
+      EXPECT_EQ(faces, faces_of(parsed));
     }
   }
 }
@@ -332,20 +379,18 @@
       // A fresh copy for each patch, so that a result comes from one damage alone.
       std::vector<uint8_t> damaged = fon;
       patch.apply(&damaged, places);
-      EXPECT_EQ(parse_and_use(damaged.data(), damaged.size()), patch.result);
-      // And through the font list, down to drawing.
-      unregister_fonts();
-      const std::string file = temp_file(damaged);
-      const int count = register_fonts(file.c_str());
-      // The same value is expected as from the parser, so an error code must come through
-      // register_fonts unchanged.
-      EXPECT_EQ(count, patch.result);
-      for (int n = 1; n <= count; ++n) {
-        ASSERT_EQ(set_font(("n" + std::to_string(n)).c_str()), n);
-        move_to(0, 0);
-        out_text(all_codes().c_str());
-      }
-      delete_file(file.c_str());
+      // Every patch that leaves one font does its damage to Alpha, so the one left must be Beta.
+      std::vector<std::string> expected;
+      if (patch.result > 1) expected.push_back("Alpha");
+      if (patch.result > 0) expected.push_back("Beta");
+      std::vector<FntFont> found;
+      EXPECT_EQ(parse_and_use(damaged.data(), damaged.size(), &found), patch.result);
+      EXPECT_EQ(faces_of(found), expected);
+      // And through the font list, down to drawing. The same value is expected as from the parser,
+      // so an error code must come through register_fonts unchanged.
+      std::vector<std::string> faces;
+      EXPECT_EQ(register_and_use(damaged, &faces), patch.result);
+      EXPECT_EQ(faces, expected);
     }
   }
 }
